A colour swatch button gives no visual response while it is held down, and a disabled swatch shows its colour exactly as a usable one does. People cannot tell that a press has registered, or that a swatch is currently unavailable. A swatch should look pressed while it is down, with or without its bevel and whatever colour it holds, provided there is room to show it. A disabled swatch should look unavailable while its colour can still be recognised. An enabled swatch that is not being pressed must look as it does today.

The painting code derives the swatch from three things: the palette, innerFrame and the stored colour. It insets the widget's rectangle by two pixels, draws two bevel rings if innerFrame is set, and fills the remainder with ColorChooser::ToQColor(color). Neither isDown() nor isEnabled() plays any part in that sequence, so the colour area is identical in the resting, pressed and disabled states. The palette lookups do follow the widget's enabled state, because QWidget::palette() selects the disabled colour group for a disabled widget. That can only grey the outline and the bevel, though. The largest area, the colour itself, stays at full strength.

This matters in practice because the program uses swatches for the text colour, the background colour and the focus ring, and sets them through SetColor. A swatch has no caption that could turn grey, so its painted area is the only place where its state can appear. The base class already tracks both states and schedules the paint: QAbstractButton updates itself when its down state changes, and QWidget does so when its enabled state changes. Only the painting is missing, so no new members or event handlers are needed.

For the pressed state I want a cue that works for every swatch colour. Darkening the fill does nothing for black, and shrinking it to expose the face colour is invisible when the swatch holds that face colour. A one-pixel bevel avoids both problems. Its top and left edges use QPalette::Dark and its bottom and right edges use QPalette::Light, so as long as the palette distinguishes those two roles, at least one pair of edges differs from the fill. It also matches the existing bevel, which already has dark top and left edges and therefore looks sunken. With innerFrame set, a press simply deepens that bevel from two rings to three.

Reversing the existing bevel during a press is the other obvious option, but I reject it. The resting bevel is sunken, so reversing it would make the button appear to rise when pushed. It would also do nothing for a swatch whose innerFrame is false, which is the constructor's default.

For the disabled state, blending the colour halfway towards the face colour is tempting, but a blended red is just a pink, and an enabled swatch may legitimately hold that pink. Instead I fill with the true colour and then lay the face colour over it with Qt::Dense4Pattern, which covers half the pixels in a checkerboard. The remaining pixels keep the exact colour, and the texture itself signals that the control is unavailable. If the swatch happens to hold the face colour, the stipple cannot be seen, and only the palette's disabled outline can then show the state. I accept that, because the colour is still shown truthfully.

The pressed ring needs the same four strips as one pass of the present bevel loop, so I move them into a helper that returns the rectangle left inside. The order of the strips has to survive the move. Today the light bottom and right strips are drawn after the dark ones, so the top-right and bottom-left corner pixels end up light. Keeping that order means an enabled swatch at rest is painted with the same pixels as before.

Take a 20 by 20 widget without innerFrame. At present the colour covers pixels 2 to 17 in both directions, whether or not the button is down. With the change it still does so at rest, but during a press the ring occupies the outermost pixels of that area and the colour covers 3 to 16. With innerFrame set, the colour covers 4 to 15 at rest, and a press reduces it to 5 to 14.

Very small swatches need a limit. A 6 by 6 widget without innerFrame has only a 2 by 2 colour area, and a ring there would replace the colour entirely. I therefore draw the pressed ring only when the area is more than two pixels in both width and height, so that at least one pixel of colour remains. Below that size a press leaves the appearance as it is today.

A test can render the widget to an image and compare pixels. It should pin the resting image for both values of innerFrame, including the two light corners, and then check the ring and the reduced fill after setDown(true). For a disabled swatch it should check that both the swatch colour and the face colour occur inside the fill, without fixing which pixel gets which, because the pattern's alignment depends on the brush origin. One case at 6 by 6 covers the size limit.

@@ -1,11 +1,13 @@
 /*
  * Paints a colour swatch button. An optional bevel two pixels thick sits two pixels in from the
  * edge, the colour fills what is left inside it, and two one-pixel rings at the widget's edge show
- * the keyboard focus. All lines are drawn as one-pixel fillRect strips so they land on exact
- * pixels. SetColor stores the colour and repaints at once.
+ * the keyboard focus. While the button is down, one more bevel ring is cut into the colour. While
+ * it is disabled, the face colour is stippled over the colour. All lines are drawn as one-pixel
+ * fillRect strips so they land on exact pixels. SetColor stores the colour and repaints at once.
  */
 #include "controls/ColorButton.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "controls/ColorChooser.h"
@@ -25,11 +27,31 @@
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
 }
 
+// Draws a one-pixel bevel along the edges of r and returns the rectangle left inside it. The
+// bottom and right strips come last, so the top-right and bottom-left corner pixels are theirs.
+QRect Bevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    return r.adjusted(1, 1, -1, -1);
+}
+
 void Frame(QPainter& painter, const QRect& r, const QColor& color) {
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// Fills r with the swatch's colour. A disabled swatch gets the face colour over every other pixel:
+// the pixels between keep the true colour, which a blend of the two would not.
+void FillSwatch(QPainter& painter, const QRect& r, const QColor& fill, const QColor& face,
+                bool enabled) {
+    painter.fillRect(r, fill);
+    if (!enabled) {
+        painter.fillRect(r, QBrush(face, Qt::Dense4Pattern));
+    }
 }
 
 }  // namespace
@@ -49,19 +71,22 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     const QColor frame = palette().color(QPalette::WindowText);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
     QRect r = rect().adjusted(2, 2, -2, -2);
     if (innerFrame) {
-        // Each pass draws dark top and left edges and light bottom and right edges, then shrinks r
-        // by one pixel. The colour therefore fills the rectangle inset four pixels from the edge.
+        // Each pass shrinks r by one pixel on every side. At rest the colour therefore fills the
+        // rectangle inset four pixels from the edge.
         for (int step = 0; step < 2; ++step) {
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), palette().color(QPalette::Dark));
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), palette().color(QPalette::Dark));
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette().color(QPalette::Light));
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), palette().color(QPalette::Light));
-            r.adjust(1, 1, -1, -1);
+            r = Bevel(painter, r, dark, light);
         }
     }
-    painter.fillRect(r, ColorChooser::ToQColor(color));
+    // A press sinks the colour by one more ring. Dark and light edges together stand out from any
+    // colour. A swatch too small to keep a pixel of colour inside the ring goes without it.
+    if (isDown() && r.width() > 2 && r.height() > 2) {
+        r = Bevel(painter, r, dark, light);
+    }
+    FillSwatch(painter, r, ColorChooser::ToQColor(color), face, isEnabled());
 
     // The focus frame over the full rectangle.
     const QRect outer = rect();
